When the logging tests cannot open a log file, the failure looks like missing text and gives neither path nor reason. An unopened file should fail the test and say why. Failed text checks in the token and day-roll test should also show what the file held.

At present readAll turns a failed open into an empty QByteArray, so the caller cannot tell an unreadable file from an empty one. Its comment admits the consequence: a check that some text is absent then passes. The checks on before have a second weakness. They compare a bare bool, so a failure prints the contains expression and true or false, but not the log text that decided it.

I want readAll itself to report the failed open, because it is the one place that has both the path and file.errorString(). ADD_FAILURE fits here. The ASSERT macros return from a void function, so they do not compile in a function that returns a QByteArray. Returning an empty array afterwards keeps the signature and lets the caller's remaining checks run. I put the path in quotes so that an empty path is also recognisable in the message.

Suppose firstFile cannot be opened. Today before is empty, the check for "[MINA_SEND] token=***" fails as if the line had never been logged, and the checks for "tok-9f8e7d6c" and "sn-5544" pass. With the change, a failure naming the path and the system's reason comes first, and the same three results follow it. Now suppose the file opens but holds the serial unmasked. Today the report only says that before.contains("sn-5544") is true. With the change it also prints the file's text, so the offending line can be read directly.

The absence checks still pass on empty bytes, so the advice to pair them with a presence check stays in the comment, reworded to match the new behaviour. For the file after the roll, I keep the bytes in a local variable, so the text shown is exactly the text that was checked. Printing the log is harmless because the token and serial are made up for this test. The conditions themselves do not change, so a run whose files open and hold the expected text passes as before.

@@ -41,12 +41,18 @@
     void contactUpdated() override { }
 };
 
-// Returns nothing when the file cannot be opened. A check that some text is absent would then
-// pass, so pair it with one for text that must be there.
+// Fails the running test, with the path and the reason, when the file cannot be opened. The bytes
+// are empty then, so a check that some text is absent would still pass by itself: pair it with one
+// for text that must be there.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -192,10 +198,11 @@
     const QByteArray before = readAll(firstFile);
     // Finding the masked text proves the line was written, which gives the two absence checks
     // after it their meaning.
-    EXPECT_TRUE(before.contains("[MINA_SEND] token=***"));
-    EXPECT_FALSE(before.contains("tok-9f8e7d6c"));
-    EXPECT_FALSE(before.contains("sn-5544"));
-    EXPECT_TRUE(readAll(logger.currentFilePath()).contains("[MINA_REC] next day"));
+    EXPECT_TRUE(before.contains("[MINA_SEND] token=***")) << "first file:\n" << before.toStdString();
+    EXPECT_FALSE(before.contains("tok-9f8e7d6c")) << "first file:\n" << before.toStdString();
+    EXPECT_FALSE(before.contains("sn-5544")) << "first file:\n" << before.toStdString();
+    const QByteArray after = readAll(logger.currentFilePath());
+    EXPECT_TRUE(after.contains("[MINA_REC] next day")) << "current file:\n" << after.toStdString();
 }
 
 struct HexCase {
